The two small windows shown during the workstation's start display one fixed sentence. While the tables are opened, the operator cannot see which table is being worked on or how many remain, so a slow table looks like a hang. While the start waits for the server, nothing tells how long the wait can still last. The opening window should name the current table and show how far the opening has come, and the waiting window should count down the remaining seconds. The opening window should also be gone before a box reports that this step has failed.

Both start windows come from the same local class, `Splash`. Its constructor puts one `QLabel` with a fixed text into a `QVBoxLayout` and, when `cancellable` is true, adds the cancel button. After construction nothing in the window changes. The operator therefore reads the same "Подождите, пожалуйста..." whether the first table is being opened or the last one, and whether the wait for the server has just begun or is nearly over.

The information already exists at both places. In `OpenModule`, the loop sets `current` to the table's name before it opens the table, but that name is used only for the error report. In `waitForServerRow`, the limit is `settings().serverRowWaitMs`, and the predicate given to `sys::waitUntil` is evaluated with a step of 100 ms, so there is a regular moment at which the remaining time can be shown. What is missing is a way for `Splash` to take a state and display it.

I give the class a second label and a `QProgressBar`, and one method that sets both. The constructor takes the length of the bar, and each caller chooses the unit: tables for the opening, seconds for the wait. One class with one method is enough, because apart from the fixed sentence and the cancel button the two windows differ only in what they count. The existing sentences and the name `SplashCancel` stay as they are, and the first label remains the first one in the layout, so a script or test that looks for them still finds them.

Painting needs some thought. The loop over the tables does not return to an event loop, so changing a label's text there would only schedule an update that nobody carries out in time. The obvious remedy is `QCoreApplication::processEvents`, but it would also run timers and other queued work in the middle of the opening, when only part of the tables is usable. I use `repaint()` on the whole window instead. It paints synchronously and dispatches nothing else.

`repaint()` has a limit that I accept. On some window systems the first call probably comes before the window is really on the screen, so that first picture can be lost. Since each step repaints the complete window and not just the changed label, a later step brings up everything, including the fixed sentence. The waiting window does not have this difficulty, because `sys::waitUntil` processes events.

Layout has a related trap. Without an event loop, a label that was created empty and later receives text may not get its space, as the layout request is also a posted event. The second label therefore starts with a blank, which reserves one line of height before the window is shown. The texts I put there are shorter than the fixed sentences, so the width set by the first label suffices.

For the opening, the state is shown before `t->open()`, not after it. If a table takes long, its own name must be on the screen during that time, not the name of the previous one. The bar holds the number of tables already opened, while the text counts the current one. Suppose there are five tables and the fourth is `HandlerList.DB`. Today the window shows only the fixed sentence at that point. With the new lines it also shows "Открывается HandlerList.DB (4 из 5)", and the bar stands at 3 of 5. After the loop the bar is full and the text says that the filters are being set, which is the work that follows in the same `try`.

The total has to come from the same list that the loop goes through, so I take `tables()` once into a local variable and use it for both. A number written by hand would become wrong as soon as a table is added to the list.

For the wait, I measure with `sys::Clock::monotonicMs()`, which is meant for durations and does not jump when the wall clock is set. The remaining time is rounded up to whole seconds. With a limit of 60000 ms and 12300 ms gone, 47700 ms are left and the window shows 48. With a limit of 2500 ms the bar has length 3 and the text starts at 3. Zero can appear only when no time is left, and a wait that overruns slightly is clamped to zero, so no negative number is shown. The limit is read once, so the countdown and `sys::waitUntil` use the same value.

The predicate runs far more often than the number of seconds changes. The new method returns early when the text is the same as before, so the window is repainted about once a second instead of at every check. The check of `splash.cancelled` stays first: once the operator has cancelled, the wait ends without another countdown step. The countdown has no influence on the result, which still depends on the row and on `cancelled`.

There is one consequence for failures. `ReportFatalTableError` is called from the two `catch` blocks while the opening window still exists, and that window has `Qt::WindowStaysOnTopHint`. With the new text it would go on claiming that a table is being opened, next to or over a box that says the opening has failed. I hide it in both handlers before the report. The arguments of the report do not change, so the box keeps its text.

A test should pin down the waiting window first, because it can be inspected from a timer during the wait: the countdown label is present, its number does not exceed the limit rounded up, and pressing `SplashCancel` still ends the wait. For the opening, a test can provoke a failing table and check, when the box is answered, that no such window is visible and that the box still names the table. Whether a real screen shows each table's name in time has to be checked by eye on the platforms in use.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,15 +62,25 @@
 // as ownRowParams does.
 const QString kOwnRow = QStringLiteral("WorkStation = :PWS and ApplName = :PAN and Handler = 1");
 
-// A small window with a text and, while the start waits for the server, a cancel button.
+// A small window with a fixed text, a line and a bar that tell how far the step has come and, while
+// the start waits for the server, a cancel button.
 class Splash : public QWidget
 {
 public:
-    explicit Splash(const QString &text, bool cancellable)
+    // `steps` is the full length of the bar, in the unit that progress() is given afterwards: tables
+    // for the opening, seconds for the wait.
+    explicit Splash(const QString &text, int steps, bool cancellable)
         : QWidget(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint)
     {
         auto *v = new QVBoxLayout(this);
         v->addWidget(new QLabel(text));
+        detail->setObjectName(QStringLiteral("SplashDetail"));
+        v->addWidget(detail);
+        bar->setObjectName(QStringLiteral("SplashBar"));
+        bar->setRange(0, steps);
+        // The line above the bar gives the numbers; a percentage would only repeat them.
+        bar->setTextVisible(false);
+        v->addWidget(bar);
         if (cancellable) {
             auto *b = new QPushButton(QStringLiteral("Отказ"));
             b->setObjectName(QStringLiteral("SplashCancel"));
@@ -81,7 +92,26 @@
         if (qobject_cast<QApplication *>(QCoreApplication::instance()))
             show();
     }
+
+    // Shows `text` in the line and `value` on the bar. The same text again changes nothing, so a
+    // caller may report more often than there is something new to show.
+    void progress(int value, const QString &text)
+    {
+        if (detail->text() == text)
+            return;
+        detail->setText(text);
+        bar->setValue(value);
+        // The tables are opened without returning to an event loop, so the window is painted here.
+        // The events are not processed for it, as that would run timers in the middle of the start.
+        repaint();
+    }
+
     bool cancelled = false;
+
+private:
+    // The blank reserves the height of the line before the first text comes.
+    QLabel *detail = new QLabel(QStringLiteral(" "));
+    QProgressBar *bar = new QProgressBar;
 };
 
 } // namespace
@@ -206,7 +236,10 @@
     }
 
     // 3-5. The tables, in their order, under the splash.
-    Splash splash(QStringLiteral("Проверка и открытие баз данных. Подождите, пожалуйста..."), false);
+    const auto toOpen = tables();
+    const int tableCount = int(toOpen.size());
+    Splash splash(QStringLiteral("Проверка и открытие баз данных. Подождите, пожалуйста..."), tableCount,
+                  false);
     // Names the table or step being worked on, so that the handlers below can say where the start
     // failed. It must be set before each step that can throw.
     QString current;
@@ -220,11 +253,18 @@
             db::Session::instance().setTablePassword(*password);
         else if (!why.isEmpty())
             throw std::runtime_error(why.toStdString());
-        for (auto &[t, name] : tables()) {
+        int opened = 0;
+        for (const auto &[t, name] : toOpen) {
             current = QString::fromLatin1(name);
+            // Shown before the opening, so that a table that takes long is the one named.
+            splash.progress(opened,
+                            QStringLiteral("Открывается %1 (%2 из %3)")
+                                .arg(current, QString::number(opened + 1), QString::number(tableCount)));
             t->setDatabase(WorkStDB);
             t->open();
+            ++opened;
         }
+        splash.progress(tableCount, QStringLiteral("Таблицы открыты, настройка фильтров"));
         // The journal is opened in the loop like the others, which shows that it can be, and is
         // not kept open.
         current = QStringLiteral("Ce.DB");
@@ -233,8 +273,11 @@
         RETbl.setFilter(QStringLiteral("TypeEventRef < 3"));
         ObjComboTbl.setIndex(QString());
     } catch (const db::DbError &e) {
+        // The splash stays on top and would still tell of an opening that has failed.
+        splash.hide();
         ReportFatalTableError(current, e.message());
     } catch (const std::exception &e) {
+        splash.hide();
         ReportFatalTableError(current, QString::fromLocal8Bit(e.what()));
     }
     // Hidden before the next step, since that may show a splash of its own or a box.
@@ -318,7 +361,10 @@
             return true;
     } catch (...) {
     }
-    Splash splash(QStringLiteral("Ожидание сервера извещений. Подождите, пожалуйста..."), true);
+    const int limitMs = settings().serverRowWaitMs;
+    Splash splash(QStringLiteral("Ожидание сервера извещений. Подождите, пожалуйста..."),
+                  (limitMs + 999) / 1000, true);
+    const qint64 startMs = sys::Clock::monotonicMs();
     return sys::waitUntil(
                [&] {
                    // Cancelling answers true so that the wait ends at once; the test of
@@ -326,13 +372,18 @@
                    // out gives false by itself.
                    if (splash.cancelled)
                        return true;
+                   // Whole seconds, rounded up, so that 0 appears only when no time is left.
+                   const qint64 leftMs =
+                       std::max<qint64>(0, limitMs - (sys::Clock::monotonicMs() - startMs));
+                   const int leftSec = int((leftMs + 999) / 1000);
+                   splash.progress(leftSec, QStringLiteral("Осталось ждать: %1 с").arg(leftSec));
                    try {
                        return serverRowExists();
                    } catch (...) {
                        return false;
                    }
                },
-               settings().serverRowWaitMs, 100) &&
+               limitMs, 100) &&
            !splash.cancelled;
 }
 
